Table rows lose their columns on ordinary pages. The row text ignores colspan and rowspan, so a value below or beside a spanning cell lands under the wrong heading. A paragraph, form or link left open in a cell also swallows the next cell. So does the end tag of a form that was opened outside the table, and cells written without a row are run together as plain text.

Rows should place each cell's tabs according to the table's real columns in these cases. Rows of simple tables must read as before, and huge span values must stay harmless.

A table row becomes one block of text with tabs between the cells, so a reader of that text can only find a column by counting tabs. OpenCell writes exactly one tab before every cell but the first and keeps a bare count in `cells`. It never sees the tag, so colspan and rowspan have no influence. That is right for a plain grid and wrong as soon as one cell covers more than one position.

Take `<table><tr><td rowspan=2>a<td>b<tr><td>c</table>`. The present code gives the rows "a", tab, "b" and then just "c", which puts c below a although it belongs below b. With columns tracked, the second row becomes tab, "c". Likewise `<tr><td colspan=2>Total<td>9` gives "Total", one tab, "9" today, and should give two tabs, because the 9 stands in the third column.

The second cause is the stack. OpenCell returns at once unless the innermost open element is the row itself. With `<tr><td><p>a<td>b` the paragraph is still open at the second cell, so no tab is written and both texts run into one paragraph "ab". Leaving out the end tag of a paragraph is legal HTML, so this is not just a matter of broken pages. The new behaviour is a paragraph "a" followed by a row that starts with a tab and then has "b".

End tags cause a related loss. OnEndTag searches the whole stack for a match and closes everything above it. In `<form><table><tr><td>a</form><td>b</table>` the form's end tag therefore removes the table and the row, and the next cell finds no row. The result is a row "a" and a paragraph "b". I want the search to stop at the innermost table, so that the form's end tag is ignored there, like any other end tag without a match, and the row reads "a", tab, "b".

For the spans I considered a list of remaining row counts per column, decremented whenever a row starts. That mixes up spans inherited from above with those set by cells of the current row. Absolute row numbers are simpler: the element around the rows counts them in `rows`, and `coveredTo` holds for each column the first row in which it is free again. A column is taken while that number is greater than the current row number, and nothing has to be aged.

This state belongs in the stack entry that directly contains the row, which is a table or one of its row groups. A nested table then has its own columns, and they disappear when its entry is removed. A span also cannot leak from one tbody into the next, as each group has its own entry. If rows stand directly in the table before a group opens, the table's `coveredTo` is cleared when the group starts, so an old span does not resurface after the group.

For that to hold, a new row has to sit directly above its table or group. At present OpenBlock removes a previous row only when that row is the innermost element. A row whose cell holds an open paragraph stays on the stack, and the next row is nested inside it. In a long table this adds two entries per row, until `maxDepth` is reached and further rows are not recorded. So the start of a row closes everything down to its table or group, and the start of a group closes everything down to the table. Where no table is open, a row still ends before the next one.

The number of tabs is the distance from the previous cell's column to the new one. For the first cell of a row the previous column is zero, so it gets no tab unless a span from above pushes it to the right. For cells without spans the distance is always one, which is what the present code writes. I keep this relative rule rather than padding each block from column zero, because a row interrupted by a link continues today with one tab for the next cell, and I see no reason to change that here.

Links need some care. OpenCell ignores a cell while a link or button is being read, so `<td><a href=u>x<td>b` yields one link "xb". Ending the link at every cell would hurt `<tr><a href=u><td>x</a>`, where the link is opened before the first cell and rightly takes its text. The row's `nextColumn` separates the two: it is still zero when no cell has been counted. In that case the cell is ignored as before. Otherwise the link began after an earlier cell, and it ends at the new one.

A cell that stands in a table without an open row, as in `<table><td>a<td>b`, gets a row opened for it through OpenBlock. It is then recorded, limited and counted like a written one. If the depth limit prevents that, the cell is ignored as it is now. A cell with neither a row nor a table around it keeps being ignored, since nothing says that its text is tabular.

The span values come from the page, so they need bounds. A colspan is held at 1000 and a rowspan at 65534, the maximums that HTML itself sets. A missing or non-numeric value counts as one, and a colspan of zero does too. A rowspan of zero means the rest of the group, which INT_MAX expresses. `coveredTo` never grows past 1000 columns; cells further right still get their tabs, only their rowspan is not remembered. A row with more than 1000 plain cells therefore reads as before.

The tabs themselves also count against the limits. Each one is written only after asking Room, so a wide colspan stops at the block limit, and at the total limit reading ends as it does now. The columns are advanced even when a tab does not fit, just as the present count rises without room. I rely on Emit leaving leading tabs alone, which a row with an empty first cell probably needs already, but it still has to be confirmed with the rowspan case.

The kind name and the text of each block go on to the test interface, so all of this can be pinned down there. I would check the two span examples, a rowspan of zero that ends with its tbody, a nested table with its own spans, and a colspan that overlaps a column covered from above. Then come the open paragraph, the foreign form end tag, the link left open in a cell and the link around the first cell. A colspan of 999999999 should end in bounded text.

Equally important are the cases that must not move: a plain grid with and without end tags, an empty first cell, and a nested table followed by another cell of the outer row. In the last one the outer entry is still on the stack with its column position, so the next cell gets one tab as before. The visible differences are thus limited to rows with spans and to markup that left something open or out. No declaration used elsewhere changes.

@@ -5,8 +5,13 @@
  * Emit, which trims it and adds the block. The reading methods return the position to go on from,
  * and m_done ends the loop once a limit is hit. Text has to be flushed before m_open or m_capture
  * changes, since its block takes kind and id from them.
+ *
+ * A table's rows stay separate blocks, but their cells share columns. The element around the rows
+ * remembers which columns are covered from above by a rowspan, and OpenCell writes as many tabs as
+ * lead from the previous cell's column to that of the new one.
  */
 #include "HtmlReader.h"
+#include <climits>
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -16,6 +21,15 @@
 
 // Attributes beyond this number are still read past, but not kept.
 const size_t kMaxAttributes = 32;
+
+// The widest colspan, and the number of columns for which a rowspan is remembered. Cells further
+// right still get their tabs.
+const int kMaxColumns = 1000;
+// The highest rowspan, as in HTML.
+const int kMaxRowSpan = 65534;
+
+// Returned by the searches in the stack of open elements when there is no match.
+const size_t kNotOpen = (size_t)-1;
 
 struct Attribute {
     std::wstring name;
@@ -81,6 +95,27 @@
         return c - L'0';
     c = LowerAsciiChar(c);
     return hex && c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// The number at the start of a colspan or rowspan value, held at highest. Without a number it is 1,
+// the same as for a cell without the attribute. "2" and " +2x" both give 2.
+int ParseSpan(const std::wstring& value, int highest)
+{
+    size_t i = 0;
+    while (i < value.size() && IsSpace(value[i]))
+        ++i;
+    if (i < value.size() && value[i] == L'+')
+        ++i;
+    if (i >= value.size() || DigitValue(value[i], false) < 0)
+        return 1;
+    int span = 0;
+    for (; i < value.size() && DigitValue(value[i], false) >= 0; ++i) {
+        span = span * 10 + DigitValue(value[i], false);
+        // Returning here keeps a long number from overflowing.
+        if (span > highest)
+            return highest;
+    }
+    return span;
 }
 
 void AppendCodePoint(std::wstring& out, unsigned long codePoint)
@@ -197,8 +232,16 @@
         bool preformatted = false;
         // Emptied once the element's first block has taken it.
         std::wstring id;
-        // Cells seen so far in a table row; OpenCell uses it to place the tabs.
-        int cells = 0;
+        // In a table row: the column of its last cell, and the first column to the right of that
+        // cell. Both are 0 before the first cell.
+        size_t cellColumn = 0;
+        size_t nextColumn = 0;
+        // In the element around the rows, a table or a row group: the rows started so far, which
+        // is also the number of the current row, counted from 1.
+        int rows = 0;
+        // There too: for each column the number of the first row that no rowspan from above covers
+        // any more. Columns beyond its end are free.
+        std::vector<int> coveredTo;
     };
     // A link or button whose text is being read.
     struct Capture {
@@ -374,7 +417,7 @@
             EndCapture();
             Flush();
         } else if (name == L"td" || name == L"th") {
-            OpenCell();
+            OpenCell(tag);
         } else if (IsBlockElement(name)) {
             OpenBlock(tag);
         }
@@ -390,17 +433,16 @@
         if (!IsBlockElement(name))
             return;
         // The innermost match closes everything opened inside it: with div, ul and li open,
-        // "</div>" empties the stack. An end tag that matches nothing is ignored.
-        for (size_t i = m_open.size(); i-- > 0;) {
-            if (m_open[i].name == name) {
-                EndCapture();
-                // Before the resize, so the text still gets the kind of the element it was read
-                // in.
-                Flush();
-                m_open.resize(i);
-                return;
-            }
-        }
+        // "</div>" empties the stack. An end tag that matches nothing is ignored, and so is one
+        // whose element lies outside the innermost table: in <form><table><tr><td>a</form><td>b
+        // the row goes on.
+        size_t match = FindInTable({name.c_str()});
+        if (match == kNotOpen)
+            return;
+        EndCapture();
+        // Before the resize, so the text still gets the kind of the element it was read in.
+        Flush();
+        m_open.resize(match);
     }
 
     void OpenBlock(const Tag& tag)
@@ -408,9 +450,11 @@
         EndCapture();
         Flush();
         const std::wstring& name = tag.name;
-        // A paragraph, item or row ends where the next of its kind starts.
-        if (!m_open.empty() && m_open.back().name == name && IsOneOf(name, {L"p", L"li", L"dt", L"dd", L"tr"}))
+        // A paragraph or item ends where the next of its kind starts.
+        if (!m_open.empty() && m_open.back().name == name && IsOneOf(name, {L"p", L"li", L"dt", L"dd"}))
             m_open.pop_back();
+        // A row or row group ends there too, even with other elements still open inside it.
+        EndTableParts(name);
         // Deeper elements are not recorded; their text flows into the block of the innermost
         // recorded one.
         if (m_open.size() >= m_limits.maxDepth)
@@ -426,21 +470,137 @@
             element.kind = PageBlockKind::ListItem;
         } else if (name == L"tr") {
             element.kind = PageBlockKind::TableRow;
+            // The row is pushed right above this element, where PlaceCell looks for the count.
+            if (!m_open.empty())
+                ++m_open.back().rows;
         }
         element.preformatted = name == L"pre";
         m_open.push_back(std::move(element));
     }
 
-    void OpenCell()
-    {
-        if (m_capture || m_open.empty() || m_open.back().kind != PageBlockKind::TableRow)
-            return;
-        // A tab goes between cells, not before the first, so "<tr><td>a<td>b" reads "a", tab, "b".
-        // The count rises even when there is no room for the tab.
-        if (m_open.back().cells++ > 0 && Room()) {
+    // The index in m_open of the innermost element with one of the names, or kNotOpen. The search
+    // ends at the innermost table, which itself can still match, so a nested table never finds the
+    // parts of the table around it.
+    size_t FindInTable(std::initializer_list<const wchar_t*> names) const
+    {
+        for (size_t i = m_open.size(); i-- > 0;) {
+            if (IsOneOf(m_open[i].name, names))
+                return i;
+            if (m_open[i].name == L"table")
+                break;
+        }
+        return kNotOpen;
+    }
+
+    // The element that a new row would belong to.
+    size_t FindRowParent() const { return FindInTable({L"table", L"thead", L"tbody", L"tfoot"}); }
+
+    // Closes what the start of a row or row group ends; other names change nothing. The text has
+    // been flushed before.
+    void EndTableParts(const std::wstring& name)
+    {
+        size_t parent = kNotOpen;
+        if (name == L"tr") {
+            parent = FindRowParent();
+        } else if (IsOneOf(name, {L"thead", L"tbody", L"tfoot"})) {
+            parent = FindInTable({L"table"});
+            // Rows placed directly in the table before this group do not reach past it.
+            if (parent != kNotOpen)
+                m_open[parent].coveredTo.clear();
+        } else {
+            return;
+        }
+        if (parent != kNotOpen) {
+            m_open.resize(parent + 1);
+            return;
+        }
+        // Without a table around it a row still ends where the next one starts.
+        size_t row = FindInTable({L"tr"});
+        if (row != kNotOpen)
+            m_open.resize(row);
+    }
+
+    void OpenCell(const Tag& tag)
+    {
+        size_t row = FindInTable({L"tr"});
+        if (m_capture) {
+            // A link opened before the row's first cell keeps the text of the cells inside it, and
+            // they are not counted. One opened after a cell ends where the next cell starts.
+            if (row == kNotOpen || m_open[row].nextColumn == 0)
+                return;
+            EndCapture();
+        }
+        if (row == kNotOpen) {
+            if (FindRowParent() == kNotOpen)
+                return;
+            // "<table><td>a" leaves out the row, so one is opened for the cell.
+            Tag implied;
+            implied.name = L"tr";
+            OpenBlock(implied);
+            row = FindInTable({L"tr"});
+            // At the depth limit the row has not been recorded.
+            if (row == kNotOpen)
+                return;
+        }
+        // Elements left open in the previous cell end with it: "<td><p>a<td>b" gives the paragraph
+        // "a" and then the row's second cell.
+        if (row + 1 < m_open.size()) {
+            Flush();
+            m_open.resize(row + 1);
+        }
+        // Tabs go between cells, not before the first, so "<tr><td>a<td>b" reads "a", tab, "b". A
+        // colspan of 2 on the first cell makes it two tabs, and a first column covered from above
+        // puts one before the first cell. The cell is placed even when there is no room for tabs.
+        size_t previous = m_open[row].cellColumn;
+        size_t tabs = PlaceCell(row, tag) - previous;
+        for (; tabs > 0 && Room(); --tabs) {
             TrimTrailingSpaces();
             m_text += L'\t';
             m_pendingSpace = false;
+        }
+    }
+
+    // Gives the cell the next free columns of the row at m_open[row]; returns the first of them.
+    size_t PlaceCell(size_t row, const Tag& tag)
+    {
+        OpenElement& element = m_open[row];
+        size_t width = (size_t)ParseSpan(tag.Get(L"colspan"), kMaxColumns);
+        // Unlike a rowspan, a colspan of 0 has no meaning of its own.
+        if (width == 0)
+            width = 1;
+        size_t column = element.nextColumn;
+        // A row at the bottom of the stack has no element around it to keep the spans.
+        if (row > 0) {
+            OpenElement& parent = m_open[row - 1];
+            while (column < parent.coveredTo.size() && parent.coveredTo[column] > parent.rows)
+                ++column;
+            CoverColumns(parent, column, width, ParseSpan(tag.Get(L"rowspan"), kMaxRowSpan));
+        }
+        element.cellColumn = column;
+        element.nextColumn = column + width;
+        return column;
+    }
+
+    // Notes that a cell of the current row covers its columns in the rows below as well.
+    static void CoverColumns(OpenElement& parent, size_t column, size_t width, int height)
+    {
+        // Most cells end with their row and need no note.
+        if (height == 1)
+            return;
+        size_t end = column + width;
+        if (end > (size_t)kMaxColumns)
+            end = (size_t)kMaxColumns;
+        if (column >= end)
+            return;
+        if (parent.coveredTo.size() < end)
+            parent.coveredTo.resize(end);
+        // In row 1 a rowspan of 2 covers row 2, so row 3 is the first free one. A rowspan of 0
+        // covers all rows that follow in the same group.
+        int firstFree = height == 0 ? INT_MAX : parent.rows + height;
+        for (; column < end; ++column) {
+            // A wide cell may overlap a longer span from above, which then stays.
+            if (parent.coveredTo[column] < firstFree)
+                parent.coveredTo[column] = firstFree;
         }
     }
 
